A rotation that runs for a very long time in incremental loops loses its smoothness. In FastBeyond360 mode the angle starts to stand still and then jump, by several degrees after about a hundred thousand loops. In Fast mode the object can shift slightly wherever one late loop hands over to the next. Endless spinners are a normal use of these tweens, so a late loop should move as evenly as the first one in both modes. The path itself must stay as it is: the same direction, the same overshoot with Back and Elastic, and the same orientations in early loops apart from rounding.

The weakness is in the number type, not in the path. Apply adds the loop count to the eased progress in double, so At receives a precise value. At then gives that precision away in both modes, because it converts a quantity that grows with the loop count to float before the trigonometry sees it.

FastBeyond360 shows it most clearly. At computes startEuler_ + (endEuler_ - startEuler_) * static_cast<float>(progress). Near 100000, neighbouring floats are 1/128 apart, so for a turn of 360 degrees the progress can only move in steps of about 2.8 degrees. The product is then near 36 million, where neighbouring floats are 4 apart, so it is rounded a second time.

Take a start of 0, an end of 360 degrees, cycle 100000 and progress 0.25. The correct angle is 36000090, which is 90 degrees into the turn. The present expression rounds it to 36000088, which is 88 degrees. Progress 0.251 is converted to the same float as 0.25 and gives 88 again, although the angle should have moved on to about 90.36. From frame to frame the value either does not change or moves by 4 degrees.

This builds up gradually. At cycle 10000 the progress is already quantised to about a thousandth of a cycle, which is roughly 0.35 degrees for a full turn. That is probably the point where a slow, large object begins to look uneven. A short spinner that loops for an hour or two can reach it.

Fast mode loses precision in a different place. The fraction of a cycle goes to SlerpUnclamped in double and is fine, but Repeated multiplies a float angle by static_cast<float>(times). For a turn of 72.3 degrees after 100001 cycles the product is about 7230072, where floats are half a degree apart. The rounding error is constant within one cycle and different in the next, so the orientation can shift at the boundary between loops.

The remedy for both modes is to multiply in double and to wrap the angle before it becomes a float. std::fmod is exact, so wrapping adds no error of its own, and what reaches Quaternion::Euler or Quaternion::AngleAxis is always a small number. In the first example the new expression gives 36000090, the wrap leaves 90, and progress 0.251 gives about 90.36.

The wrap length needs some care. 360 degrees looks natural, but a quaternion stores half the angle, so its components repeat only after 720 degrees. At 360 it is the negative of what it is at 0. That is the same orientation, but a setter or a test that looks at the components would see the sign flip, and FastBeyond360 goes past 360 even in early loops. Wrapping at 720 keeps the sign that the present code produces, and angles below 720 in either direction pass through without wrapping.

For Fast mode I could keep the split into Repeated and SlerpUnclamped and only change the arithmetic in Repeated. The two describe the same motion, though: a blend between two orientations is a turn by a part of the angle of delta about its axis, and a repeated delta is a turn by a multiple of it. Scaling one angle by the whole progress covers both, and it also removes the boundary between cycles, because there is no longer a separately rounded whole part. I therefore replace both helpers with a single one, Turned.

The path does not change with that. For a quarter turn at progress 2.25, the present code applies 180 degrees to a blend of 22.5, and the new one turns by 202.5 at once. For an undershoot of -0.1, the present code floors to -1 and undoes 90 degrees from a blend at 81, which is -9, and the new one multiplies 90 by -0.1 and also gets -9. Back and Elastic therefore still swing past the ends, without floor or a special case.

The choice of the shorter arc deserves attention, because an exact half turn can go either way and rounding decides. Today SlerpUnclamped tests the sign of the dot product, while Repeated tests delta.w. The two are equal in exact arithmetic but are computed through different float sums. The visible direction within a loop comes from the blend, so Turned tests the dot product of start and end. A half turn then keeps going the way it goes now.

Nearly equal rotations no longer need the straight blend above a cosine of 0.9995. That branch exists because of the division by the sine of an angle obtained from acos. With atan2 on halfSin and delta.w, small angles are well behaved, and only the axis needs a division by halfSin. The existing limit of 1e-7 guards that. Below it the helper returns the normalised start, which differs from the blend by about a hundred-thousandth of a degree at most within the first loop.

The conversion from radians should be in double as well, since a relative error in the angle is multiplied by the loop count. Mathf::Rad2Deg is a float, so I take pi from the numbers header. The defaulted comparison operators in the vector types already require C++20, so that header is available, and this file then has no use of Mathf left. One limit remains: the captured quaternions are floats, so the angle of a cycle in Fast mode carries their tiny error. This makes the turn very slightly faster or slower over many loops, but it is the same factor throughout and causes no jump.

ApplyStart and ApplyEnd keep their code. The first cycle still writes start_ and end_ directly. A later end calls At with cycle + 1.0, which is the same number that the start of the following cycle passes, so the two writes agree. I want that stated in the comment, and also that the sum in Apply has to stay in double, because turning it into a float would bring the stutter back.

A test should use a FastBeyond360 tween from 0 to 360 about one axis, apply progress 0.25 and 0.251 at cycle 100000, and expect about 90 and 90.36 degrees. For Fast mode it should compare Apply(1, n) with ApplyStart(n + 1) for a large n, and also check that a progress just below 1 lands close to both. Early behaviour can be pinned with the quarter turn at progress 0.25 in cycle 2 and with the undershoot of -0.1. A half turn from a start other than identity is worth checking for its direction. All comparisons need a small tolerance, because the last bits of the results can differ from today's.

@@ -2,67 +2,62 @@
  * Turns a rotation from a captured start to an end given as Euler angles or as a quaternion. A
  * capture stores both forms of each end, because At interpolates the angles in FastBeyond360 mode
  * and the quaternions otherwise. Whole cycles are added to the progress, so incremental loops keep
- * turning.
+ * turning. Angles are computed in double and wrapped before they become float, so a late loop moves
+ * as evenly as the first.
  */
 #include "platform/tween/RotationTweenValue.h"
 
 #include <cmath>
+#include <numbers>
 #include <utility>
-
-#include "platform/math/Mathf.h"
 
 namespace engine {
 
 namespace {
 
+// In double, because an error in the angle of one cycle is multiplied by the number of cycles.
+constexpr double RadiansToDegrees = 180.0 / std::numbers::pi;
+// A quaternion stores the half angle, so its components repeat after two full turns. After one turn
+// they have the opposite sign.
+constexpr double QuaternionPeriod = 720.0;
+
 Quaternion Negated(Quaternion q) {
     return {-q.x, -q.y, -q.z, -q.w};
 }
 
-// Slerp that also extrapolates, so overshooting eases (Back, Elastic) swing past the end.
-Quaternion SlerpUnclamped(Quaternion a, Quaternion b, double t) {
-    double cosTheta = Quaternion::Dot(a, b);
-    // q and -q are the same orientation; flipping one makes the blend take the shorter arc.
-    if (cosTheta < 0.0) {
-        b = Negated(b);
-        cosTheta = -cosTheta;
-    }
-    // For nearly equal rotations sin(theta) is close to zero and the divisions below lose
-    // precision, so a normalised straight blend is used.
-    if (cosTheta > 0.9995) {
-        const auto f = static_cast<float>(t);
-        return Quaternion{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f,
-                          a.w + (b.w - a.w) * f}
-            .normalized();
-    }
-    const double theta = std::acos(cosTheta);
-    const auto sa = static_cast<float>(std::sin((1.0 - t) * theta) / std::sin(theta));
-    const auto sb = static_cast<float>(std::sin(t * theta) / std::sin(theta));
-    return Quaternion{a.x * sa + b.x * sb, a.y * sa + b.y * sb, a.z * sa + b.z * sb,
-                      a.w * sa + b.w * sb}
-        .normalized();
+// Becomes float only after wrapping: near 36000000 degrees floats are 4 apart.
+float WrappedDegrees(double degrees) {
+    return static_cast<float>(std::fmod(degrees, QuaternionPeriod));
 }
 
-// The rotation `delta` applied `times` times, through its axis and angle.
-Quaternion Repeated(Quaternion delta, int times) {
-    if (times == 0) {
-        return Quaternion::identity();
-    }
-    // A negative w means an angle above 180 degrees; the flip picks the shorter turn, matching
-    // SlerpUnclamped.
-    if (delta.w < 0.0f) {
+// One Euler angle at `progress`, which may lie outside 0 to 1.
+float AngleAt(float from, float to, double progress) {
+    return WrappedDegrees(from + (static_cast<double>(to) - from) * progress);
+}
+
+// The orientation at `progress` of the turn from `start` to `end`. Progress outside 0 to 1 keeps
+// turning about the same axis, so overshooting eases (Back, Elastic) swing past the end and later
+// cycles add further turns.
+Quaternion Turned(Quaternion start, Quaternion end, double progress) {
+    Quaternion delta = end * Quaternion::Inverse(start);
+    // q and -q are the same orientation. A negative dot product means an angle above 180 degrees;
+    // the flip picks the shorter turn.
+    if (Quaternion::Dot(start, end) < 0.0f) {
         delta = Negated(delta);
     }
     const float halfSin = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
     // Without a turn there is no axis to divide out.
     if (halfSin < 1e-7f) {
-        return Quaternion::identity();
+        return start.normalized();
     }
-    // A quaternion stores the half angle: for a quarter turn halfSin and w are both about 0.707,
-    // atan2 gives 45 degrees and the angle is 90. Three times makes 270.
-    const float angle = 2.0f * std::atan2(halfSin, delta.w) * Mathf::Rad2Deg;
-    return Quaternion::AngleAxis(angle * static_cast<float>(times),
-                                 Vector3{delta.x, delta.y, delta.z} / halfSin);
+    // For a quarter turn halfSin and w are both about 0.707, atan2 gives 45 degrees and the angle
+    // is 90. Progress 2.25 makes 202.5.
+    const double angle =
+        2.0 * std::atan2(static_cast<double>(halfSin), static_cast<double>(delta.w)) *
+        RadiansToDegrees;
+    const Quaternion turn = Quaternion::AngleAxis(WrappedDegrees(angle * progress),
+                                                  Vector3{delta.x, delta.y, delta.z} / halfSin);
+    return (turn * start).normalized();
 }
 
 }  // namespace
@@ -118,17 +113,16 @@
     // From 0 to 360 degrees, progress 0.5 gives 180, where a quaternion blend would see two equal
     // ends.
     if (mode_ == RotateMode::FastBeyond360) {
-        return Quaternion::Euler(startEuler_ +
-                                 (endEuler_ - startEuler_) * static_cast<float>(progress));
+        return Quaternion::Euler(Vector3{AngleAt(startEuler_.x, endEuler_.x, progress),
+                                         AngleAt(startEuler_.y, endEuler_.y, progress),
+                                         AngleAt(startEuler_.z, endEuler_.z, progress)});
     }
-    // Splits progress into whole turns of delta and a fraction to blend. 2.25 applies delta twice
-    // to the blend at 0.25; an undershoot of -0.1 floors to -1, so delta is undone once from the
-    // blend at 0.9. A plain cast would round towards zero instead.
-    const int cycle = static_cast<int>(std::floor(progress));
-    const Quaternion delta = end_ * Quaternion::Inverse(start_);
-    return Repeated(delta, cycle) * SlerpUnclamped(start_, end_, progress - cycle);
+    // Whole cycles and the fraction scale one angle together, so nothing is rounded separately
+    // where one cycle passes into the next.
+    return Turned(start_, end_, progress);
 }
 
+// The sum has to stay in double: at cycle 100000 a float moves in steps of 1/128 of a cycle.
 void RotationTweenValue::Apply(float progress, int cycle) {
     setter_(At(cycle + static_cast<double>(progress)));
 }
@@ -137,7 +131,8 @@
     setter_(cycle == 0 ? start_ : At(cycle));
 }
 
-// The first cycle writes the captured end directly, free of the rounding in At.
+// The first cycle writes the captured end directly, free of the rounding in At. A later end passes
+// At the same progress as the start of the following cycle, so the two writes agree.
 void RotationTweenValue::ApplyEnd(int cycle) {
     setter_(cycle == 0 ? end_ : At(cycle + 1.0));
 }
